When a word picture has too little ink, the language check says only "no word in the frame" and ends the whole test. When a help picture contains white pixels, the check gives a count but not their position, and an unreadable picture stops the check on the remaining ones. These failures should say what was found and where, and the remaining frames and pictures should still be checked, so that one run shows all such faults.

Both places have the same weakness: the check itself is right, but its failure tells the maintainer too little and can hide other failures. In the language check, `ASSERT_GE(ink.count, 30)` is fatal, so one bad frame leaves the test and nothing after it is examined. Its text, "no word in the frame", can also mislead. `WordInk` probably leaves shapes that reach the frame's edge out of `ink.count`, so a word cut by its frame could give a low count although the word is plainly there. For a rimmed case, the `edgeShapes` expectation just above is skipped, so nothing else hints at this.

Take a frame with `ink.count` 12 and `edgeShapes` 2, in a case without a rim. Today the output compares 12 with 30, says there is no word, and the test ends. With the new branch, the failure reports 12 pixels of ink clear of the edge, the 30 wanted and the 2 shapes left out, and the loop moves on. In a rimmed case the message adds that the rim counts too, because otherwise a non-zero number would look like a cut word.

I considered just swapping the assertion for `EXPECT_GE`, but the centring checks that follow would then run on almost no ink and add meaningless failures. Leaving the iteration avoids that. One detail matters here: the English frame has to stay first in `inks`, since the later comparison probably reads `inks[0]`. The failing branch therefore stores its ink before it continues. The threshold stays the same: a count of 29 fails and a count of 30 passes.

In the help picture check, `ASSERT_TRUE(p.ok)` likewise ends the test at the first picture that cannot be read. A non-fatal failure with the same path and error text, followed by `continue`, still fails the test and never touches the pixels of a failed read. For white pixels, the present message is a count and a path. If the only two are at column 40, row 20 and column 57, row 31, today's failure says 2, and someone has to search the picture for them. Recording the extremes during the same scan gives columns 40 to 57 and rows 20 to 31, which leads straight to the writing. Printing every pixel would be more exact, but a drawn word could have hundreds of them, so I prefer the bounding box.

The bounds start at the picture's width and height for the minimum and at 0 for the maximum. Those starting values mean nothing when no white pixel is found, but the message is only printed when `white` is not 0, and by then all four have been set. The colour threshold of 230 and the margin of 12 pixels stay as they are, so the same pictures pass and fail as before. These are tests themselves, so no further test is needed. To try the messages by hand, a cut word and a white patch in a help picture would be enough.

@@ -165,7 +165,16 @@
 			const int w = ink.width, h = w ? (int)ink.mask.size() / w : 0;
 			if (!c.rimmed)
 				EXPECT_EQ(0, edgeShapes) << "the word reaches the frame's edge";
-			ASSERT_GE(ink.count, 30) << "no word in the frame";
+			if (ink.count < 30)
+			{
+				// A word cut by its frame is not in the count, hence the shapes at the edge. The
+				// ink is kept all the same: the English one stays the first of inks.
+				ADD_FAILURE() << "no whole word in the frame: " << ink.count
+						<< " pixels of ink clear of its edge, at least 30 wanted; shapes left out for reaching the edge: "
+						<< edgeShapes << (c.rimmed ? " (the rim counts too)" : "");
+				inks.push_back(ink);
+				continue;
+			}
 			// Laid out by its true width: a glyph measured wrong moves the word off the middle
 			// (a closing "!" leaves four columns blank, hence the slack).
 			EXPECT_LE(std::abs(ink.left + ink.right + 1 - w), 6) << "ink " << ink.left << ".." << ink.right << " of " << w;
@@ -335,15 +344,26 @@
 			continue;
 		++pictures;
 		const PngPicture p = ReadPngRgb(path.string());
-		ASSERT_TRUE(p.ok) << path << ": " << p.error;
+		if (!p.ok)
+		{
+			ADD_FAILURE() << path << ": " << p.error;
+			continue;
+		}
 		int white = 0;
+		// The columns and rows the white pixels span, to find the writing by.
+		unsigned left = p.width, right = 0, top = p.height, bottom = 0;
 		for (unsigned y = 12; y + 12 < p.height; ++y)
 			for (unsigned x = 12; x + 12 < p.width; ++x)
 			{
 				const unsigned char* px = &p.rgb[(y * p.width + x) * 3];
-				white += px[0] > 230 && px[1] > 230 && px[2] > 230;
-			}
-		EXPECT_EQ(0, white) << path;
+				if (px[0] <= 230 || px[1] <= 230 || px[2] <= 230)
+					continue;
+				++white;
+				left = std::min(left, x), right = std::max(right, x);
+				top = std::min(top, y), bottom = std::max(bottom, y);
+			}
+		EXPECT_EQ(0, white) << path << ": white pixels in columns " << left << " to " << right << ", rows " << top
+				<< " to " << bottom;
 	}
 	EXPECT_EQ(38, pictures);
 }
